BM_StressFrame reports its frame time only as an average over the measured frames. A fight that stutters a few times and one that runs evenly can therefore give the same result, although a player notices the stutter. I want each size of that benchmark to also report the typical frame, the slow tail, the single slowest frame and where in the run it fell, and how often a frame takes longer than the 1/60 s it simulates. BM_StressFrameFixed must keep doing the same work in every run, so it should not gain these figures. Existing benchmark names and counters stay as they are.

The measuring loop in BM_StressFrame calls match.Frame() once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters set after the loop do not fill that gap: per_char is CPU time divided by the characters alive, and game_s and the others near it describe the state of the match at the end. Nothing in these lines records how long any one frame took.

That matters because frames are not alike. The engine's default fixed step is 0.02 s and a frame is 1/60 s, so at full game speed about one frame in six has no physics step and the others have one. Deaths, list close-ups and bursts of new bullets probably add their own uneven cost. A stress benchmark for a game should show that spread, because a missed frame is what the player notices.

Take 600 frames where 590 take 10 ms and 10 take 40 ms. The present code reports a mean of 10.5 ms, which is also what 600 even frames of 10.5 ms would give. With single frames timed, the first run reports a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and a late share of 10/600, about 0.017. The even run reports 10.5 ms for all three times and a late share of 0.

With only 4 frames of 40 ms among the 600, the mean is 10.2 ms and the 99th percentile stays at 10 ms, because six frames are allowed above it. The worst frame is still 40 ms and the late share is about 0.0067. This is why I report the maximum and the late share next to the percentile: each catches a case that the others can miss.

The times go into a small class, FrameTimes, whose Measure runs one frame between two reads of std::chrono::steady_clock and stores the difference in milliseconds. I use wall time, not CPU time, because the question is whether the frame was ready in time. A steady clock cannot jump backwards when the system time is adjusted. The two clock reads and one push_back fall inside the loop that the library times, but they are negligible next to a frame that simulates hundreds of characters.

The vector must not grow while frames are being measured, since a reallocation would land in the library's timing. FrameTimes therefore reserves its space in the constructor, and BM_StressFrame passes state.max_iterations, which is the exact number of times the loop will run. If somebody changes kMeasuredFrames later, the reservation follows without another change.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of frames do not exceed. In integers the rank is (n * percent + 99) / 100, counted from 1. For 600 frames that gives rank 300 for the median and rank 594 for the 99th percentile. With a single frame both ranks are 1, so the index never falls outside the vector. Interpolating between neighbours would return times that no frame actually took, and that adds nothing here.

I also report which frame was the slowest, counted from 1. The match is meant to be reproducible, and the comment above the fixed benchmark already relies on that. Frame 212 should therefore be the same moment of the fight in every run of the same size. If the slowest frame has the same number in repeated runs, the cost belongs to the game; if the number wanders, the machine was probably busy. The position has to come from the unsorted times, so Report finds the maximum first and sorts a copy.

A frame counts as late when it takes strictly longer than its budget. std::upper_bound on the sorted copy finds the first such time, so a frame exactly on the budget is not late. The budget is derived from kFrame, because that is the game time each frame simulates, and a second literal for 60 frames per second could drift from it. The value is a share between 0 and 1, in the same form as the existing reused counter.

The fixed benchmark needs care. It is registered today from the same function under another name, and its purpose is to give a cache simulator or an instruction count the same work in every run. Sorting measured times breaks that, because the number of swaps and comparisons depends on the values, which differ from run to run. The effect would be small, but it is exactly the sort of noise that benchmark exists to avoid.

So the shared body becomes StressFrames, which takes a pointer to a FrameTimes that may be null. BM_StressFrame passes one and reports it afterwards, while BM_StressFrameFixed passes nullptr and runs match.Frame() directly. I considered testing the number of iterations or the member count inside one function, but that would tie the behaviour to a number that also has another meaning. Adding an argument to the registration would change the printed benchmark names, and saved results are probably compared by name.

With a function of its own, BM_StressFrameFixed gets its name from the BENCHMARK macro, so the explicit Name call is no longer needed. Its argument, unit and 120 iterations stay. The registration of BM_StressFrame is untouched, and every counter set today keeps its name and its calculation. A reader of the output only sees additional counters on BM_StressFrame; a script that expects an exact set of columns there would have to be checked.

One path needs a guard. When the match fails to start, the shared body calls SkipWithError and returns before any measured frame has run, and BM_StressFrame then still calls Report. With no times there is no maximum to dereference and no valid percentile index, so Report returns at once when the vector is empty. The run then shows just the error, as it does now. Repetitions are safe too, because each call of the benchmark function makes its own FrameTimes.

There is no natural unit test for the timings themselves, so the check is to run the benchmark at a small size. The median must not exceed the 99th percentile, which must not exceed the worst time. The worst frame's number must lie between 1 and 600, and the late share must be above 0 exactly when the worst time exceeds the budget. BM_StressFrameFixed must still be found by the Fixed filter and must show none of the new counters. The description at the top has to name the counters and say why the fixed run lacks them.

@@ -12,10 +12,14 @@
 //                   and armed members alive, bullets in flight, physics pairs, and per_char, the
 //                   frame's CPU time divided by the characters alive at the end: flat when the
 //                   frame grows as the crowd does; reused, the share of the members' assault
-//                   orders answered without a search. N = 2000 is the 10,000-character fight.
-//   BM_StressFrameFixed  400 members per team, exactly 120 frames: the same work in every run, to
-//   compare
-//                   two builds under a cache simulator, e.g.
+//                   orders answered without a search. The frames are timed one by one as well:
+//                   p50_ms, p99_ms and worst_ms, the median, the 99th percentile and the
+//                   largest wall time of a frame; worst_frame, which of the measured frames
+//                   was the slowest (from 1); late, the share of the frames that took longer
+//                   than the 1/60 s they simulate. N = 2000 is the 10,000-character fight.
+//   BM_StressFrameFixed  400 members per team, exactly 120 frames: the same work in every run,
+//                   to compare two builds under a cache simulator (so its frames are not timed
+//                   one by one), e.g.
 //                     valgrind --tool=cachegrind ./stress_bench --benchmark_filter=Fixed
 //   BM_StressSoak   30 minutes of game time, once; reports peak RSS (VmHWM) and the growth of the
 //                   resident set (VmRSS) between minute 1 and minute 30. Takes minutes of wall
@@ -24,6 +28,8 @@
 //                   (THRONG_SOAK_MINUTES=N shortens it for a quick look.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer than the game time it simulates comes late on the screen.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 constexpr int kFixedMembersPerTeam = 400;
 // The same 10 game seconds of the fight at every size and in every build (the match is
 // reproducible): the fight ebbs and flows, so a run timed to a minimum of wall time would
@@ -212,7 +220,55 @@
     engine::Ref<engine::Joystick> stick_;
 };
 
-void BM_StressFrame(benchmark::State& state) {
+// The wall time of every measured frame, in milliseconds: the mean hides how slow the slow
+// frames are. The match is reproducible, so a frame's number names the same moment of the fight
+// in every run of the same size.
+class FrameTimes {
+public:
+    // Room for `frames` times, so that no measured frame pays for the list growing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame of the match and keeps its time.
+    void Measure(StressMatch& match) {
+        const Clock::time_point start = Clock::now();
+        match.Frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters of single frames; none when no frame ran (the match did not start).
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        // The same number in run after run: the game is slow there, not the machine busy.
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters["late"] =
+            static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` (1..100) of the frames do not exceed; `sorted`
+    // is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
+// The measured part of both frame benchmarks; each frame is timed into `times` when given.
+void StressFrames(benchmark::State& state, FrameTimes* times) {
     StressMatch match(static_cast<int>(state.range(0)));
     std::string why;
     if (!match.Start(why)) {
@@ -221,7 +277,11 @@
     }
     const auto [reusedBefore, searchedBefore] = match.AssaultAnswers();
     for (auto _ : state) {
-        match.Frame();
+        if (times != nullptr) {
+            times->Measure(match);
+        } else {
+            match.Frame();
+        }
     }
     const auto [reusedAfter, searchedAfter] = match.AssaultAnswers();
     const double reused = reusedAfter - reusedBefore;
@@ -238,6 +298,12 @@
     state.counters["pairs"] = static_cast<double>(match.Pairs());
     state.counters["game_s"] = engine::Time::time();
 }
+
+void BM_StressFrame(benchmark::State& state) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    StressFrames(state, &times);
+    times.Report(state);
+}
 BENCHMARK(BM_StressFrame)
     ->Arg(50)
     ->Arg(125)
@@ -250,9 +316,12 @@
     ->Iterations(kMeasuredFrames);
 // The match is reproducible, so a fixed number of frames is the same work in every run: a cache
 // simulator or an instruction count then compares two builds where a busy machine's clock
-// cannot.
-BENCHMARK(BM_StressFrame)
-    ->Name("BM_StressFrameFixed")
+// cannot. Its frames are not timed one by one: sorting the times would be different work in
+// every run.
+void BM_StressFrameFixed(benchmark::State& state) {
+    StressFrames(state, nullptr);
+}
+BENCHMARK(BM_StressFrameFixed)
     ->Arg(kFixedMembersPerTeam)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
